When the CPU claims file stays locked past the wait limit, the warning only says that another process holds it. A user with a stuck process has to find out alone which one to stop. Where the system can tell, the warning should also give the pid and command name of the process holding the lock at that moment. Otherwise, the text and the CPU choice stay as they are.

ClaimCpus retries a non-blocking flock until give_up, then closes its descriptor and calls fallback with the reason "locked by another process for more than {} ms". A comment inside ClaimCpus says that every holder keeps the lock only briefly, so reaching this branch means that something is stuck or foreign. That is when the user needs a pid to look at, and the message has none. Until that process is dealt with, each later run probably waits the full kClaimsLockWait again and prints the same anonymous line.

On Linux the kernel already publishes the answer in /proc/locks: the kind of lock, the pid that took it, and the file as major:minor:inode, with the device numbers in hexadecimal. The alternative that the code suggests is the claims file itself, since it records pids. However, those are processes that chose CPUs, not the one holding the lock, and a foreign holder may never have written a claim. I therefore add a helper, LockHolder, that builds the major:minor:inode key from the struct stat and looks for a FLOCK entry with the same key. The major and minor macros need sys/sysmacros.h.

Some entries must not be reported. A waiter's line has "->" before the kind, so reading the pid as an integer fails and the line is skipped. A flock can also outlive the process that took it, when a child inherited the descriptor, and then the listed pid may be gone. Reading /proc/PID/comm covers that case: if there is no name to read, the entry is skipped. If /proc/locks is missing, the filesystem reports a different device number there, or the lock is released just before the lookup, the helper returns an empty string and the message keeps its present wording. The lock may change hands during the wait, so the text says "now held by" and does not claim that this process held it throughout.

Suppose process 4711, named sleep, holds the lock throughout the wait of 2000 ms. The present reason is "locked by another process for more than 2000 ms". With the helper it becomes "locked by another process for more than 2000 ms (now held by pid 4711, sleep)". If the kernel lists no matching entry, both versions give the first text. The addition comes after the existing wording, so anything that searches for that phrase still finds it.

The lookup runs only after the wait has expired, so a normal claim costs nothing extra. It affects only the reason passed to fallback, so BoundCpus and the stress runner get their CPUs by the same rule as before. A test should hold the lock from a child process, capture standard error, and check that the warning contains the old phrase and, where /proc/locks lists the lock, the child's pid. It should also check that max_cpus CPUs are still returned from a larger allowed set.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +104,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A live process that holds a flock on the file `st` describes, as "pid PID, NAME", or an
+// empty string if /proc/locks shows none.
+std::string LockHolder(const struct stat& st) {
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "ID: FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE START END". A process still waiting has
+    // "->" before the kind, so that its line fails to parse here.
+    std::istringstream in(line);
+    std::string id, kind, mode, op, where;
+    int pid = 0;
+    if (!(in >> id >> kind >> mode >> op >> pid >> where)) continue;
+    if (kind != "FLOCK" || where != file) continue;
+    // The lock may outlive the process that took it, in a child that inherited the descriptor.
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    return fmt::format("pid {}, {}", pid, name);
+  }
+  return "";
 }
 
 // The CPUs the process was allowed before the first bound, and how many there were.
@@ -182,7 +207,11 @@
     }
     if (std::chrono::steady_clock::now() >= give_up) {
       close(fd);
-      return fallback(fmt::format("locked by another process for more than {} ms", kClaimsLockWait.count()));
+      std::string why =
+          fmt::format("locked by another process for more than {} ms", kClaimsLockWait.count());
+      const std::string holder = LockHolder(st);
+      if (!holder.empty()) why += fmt::format(" (now held by {})", holder);
+      return fallback(why);
     }
     // A real-time pause: the lock's holder is another process, outside any simulated schedule.
     std::this_thread::sleep_for(pause);
